The drawing tests of the day-night overlay let a wrong shade through. The place test looks at red alone, and the shade has so little red that plain black of the same opacity can pass. The column test accepts any night pixel whose red is below 255, so a place shaded twice or too faintly still counts as correct. Night should mean white under one layer of the overlay's shade, judged in red, green and blue, and day should mean pure white, in both tests. A failure should also report the colour that was found.

Both drawing tests decide between day and night by reading a pixel back, but each has its own idea of what night looks like. The place test compares `pixel.red()` with `shadedRed` and allows a difference of 3. The column test only asks whether red equals 255. Neither looks at green or blue, so both can accept a colour that the overlay is not meant to draw.

The place test is weak because of the shade's values. In `TARNDayNightMapOverlay` the shade is 6, 12 and 40 out of 255 at an opacity of 0.5, so the expected red over white is 127.5 plus 3, which is 130.5. Black at the same opacity gives 127.5, which is stored as 127 or 128. If it is stored as 128, the difference is 2.5 and the present check passes. The test would then accept an overlay that has lost its colour altogether.

The same margin blurs a second mistake. The tests use `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which suit premultiplied colours. If the shade's colour were sent without being multiplied by its opacity, red would come out as 133.5, and a stored 133 is again within 3 of 130.5. Blue separates these cases clearly. The correct value is 147.5, black gives 127.5 and the unmultiplied colour gives 167.5, so the error is 20 in either direction.

The column test has a different hole. Its expression adds 1 when `night` equals the result of comparing red with 255. For a night pixel that means only pure white is wrong. Suppose two triangles of the strip overlap and shade a pixel twice: red becomes about 68. The comparison with 255 is false, `night` is true, and nothing is added to `wrong`. This sweep is the check that visits the whole strip, so it is the natural place to catch an overlap or a faint patch, and today it cannot.

I want one definition of each colour, used by both tests. A small function computes what a white channel becomes under one layer of the shade. `isNightColor` compares all three channels with that result, and `isDayColor` requires 255 in all three. For the doubly shaded pixel, red misses 130.5 by about 62, so the pixel counts as wrong. For the black overlay, red may still pass, but blue misses by about 20 and the place test fails.

Narrowing the margin for red would be a smaller change, but it is the wrong remedy. The right red and the black red differ by only 3 levels, and rounding to 8 bits already takes part of that. Driver differences in blending could then fail a correct overlay. Leaving the margin at 3 and adding the channels where the shade is stronger gives a clear separation without making the test fragile. Red also keeps exactly the condition it has now in the place test.

The expected values have to come from `kShadeRed`, `kShadeGreen`, `kShadeBlue` and `kShadeAlpha` rather than from literals, as the present red check already does for its channel. If someone retunes the shade, the tests follow. This relies on the overlay drawing one uniform, premultiplied colour over the whole strip. The constants are documented as the night side's unpremultiplied shade, so that is probably what the shader does, but it still has to be checked against the shader.

Pixels close to the line need no new treatment. The sweep skips everything inside the band around the line, so a pixel on the border is not held to the exact shade. Outside the band, a pixel is either fully in the strip or untouched, and the stricter comparison fits both. Day pixels are the cleared white background, so requiring green and blue to be 255 as well asks only that nothing was drawn there, including a tint that leaves red alone.

Failure output matters more once there are several ways to fail. `QCOMPARE(wrong, 0)` gives a bare count, which cannot tell an unshaded pixel from one shaded twice. I keep the count and also remember the first wrong pixel with its colour, column and row, so the message points at the kind of fault. The place test prints the whole colour through `pixel.name()` instead of red alone, and it does so for day places too.

Two smaller things follow. The comment at the top says that a red value of 255 means day, which stops being the whole rule, so it has to describe the new one. The comparison takes the largest of three differences with `std::max`, so `<algorithm>` belongs among the includes. The file already uses `std::min` and `std::clamp`, which come from the same header, so naming it directly is right in any case.

@@ -2,8 +2,8 @@
  * Checks the sun's position and the day-night line by calculation, and the shade by reading back
  * drawn pixels. The drawing tests blend over a white framebuffer and call setCurrentTS, then
  * calculateWithViewportRect, then draw, which takes the index count the calculation returned.
- * Their view spans the whole world, so a place's pixel follows from simple proportion, and a red
- * value of 255 means day.
+ * Their view spans the whole world, so a place's pixel follows from simple proportion. Day is pure
+ * white and night is white under one layer of the shade, both judged in red, green and blue.
  */
 #include "GLTestContext.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,32 @@
     return std::asin(std::sin(latitude * r) * std::sin(sun.declination * r)
                + std::cos(latitude * r) * std::cos(sun.declination * r) * std::cos((longitude - sun.longitude) * r))
         / r;
+}
+
+// What a white channel becomes under one layer of the night shade, given the shade's own value in
+// that channel (0 to 1). White keeps the share the shade lets through, and the shade adds its own
+// value times its opacity: with an opacity of 0.4 and a value of 0, 255 would become 153.
+double shadedWhite(double shade)
+{
+    const double a = TARNDayNightMapOverlay::kShadeAlpha;
+    return 255 * (1 - a) + 255 * shade * a;
+}
+
+// Whether a pixel is white under exactly one layer of the shade. All three channels count: the
+// shade has so little red that black of the same opacity could pass by its red alone. The margin
+// of 3 covers rounding to 8 bits.
+bool isNightColor(const QColor& pixel)
+{
+    const double error = std::max({ std::abs(pixel.red() - shadedWhite(TARNDayNightMapOverlay::kShadeRed)),
+        std::abs(pixel.green() - shadedWhite(TARNDayNightMapOverlay::kShadeGreen)),
+        std::abs(pixel.blue() - shadedWhite(TARNDayNightMapOverlay::kShadeBlue)) });
+    return error <= 3;
+}
+
+// Whether a pixel is still the white background, with nothing drawn over it.
+bool isDayColor(const QColor& pixel)
+{
+    return pixel.red() == 255 && pixel.green() == 255 && pixel.blue() == 255;
 }
 
 } // namespace
@@ -162,16 +189,10 @@
         // Tokyo at 139.7 east is 319.7 / 360 of the way across, so column 319 is read.
         const QColor pixel = image.pixelColor(
             int(point.x / sv::kMapWorldWidth * size.width()), int(point.y / sv::kMapWorldHeight * size.height()));
-        // The night shade over white: the shade's colour at its opacity, the rest white.
-        const double a = TARNDayNightMapOverlay::kShadeAlpha;
-        // White keeps the share the shade lets through, and the shade adds its own red times its
-        // opacity. With an opacity of 0.4 and no red, 255 would become 153. The margin of 3 below
-        // covers rounding to 8 bits.
-        const double shadedRed = 255 * (1 - a) + 255 * TARNDayNightMapOverlay::kShadeRed * a;
         if (night)
-            QVERIFY2(std::abs(pixel.red() - shadedRed) <= 3, qPrintable(QString::number(pixel.red())));
+            QVERIFY2(isNightColor(pixel), qPrintable(pixel.name()));
         else
-            QCOMPARE(pixel.red(), 255);
+            QVERIFY2(isDayColor(pixel), qPrintable(pixel.name()));
     }
 
     // The strip runs straight from one bend of the line to the next: every pixel clear of the
@@ -209,6 +230,8 @@
         // The line's height from the top of the view, in a column.
         const auto lineY = [&](int i) { return size.height() - line[size_t(std::clamp(i, 0, n - 1))].y(); };
         int wrong = 0;
+        // Tells an unshaded pixel from one shaded twice, which the count alone cannot.
+        QString firstWrong;
         for (int x = 0; x < size.width(); ++x) {
             // Finds the line point nearest to the pixel's centre. With 360 columns and 360 points
             // column 0 gives 0.499, so point 0, and column 359 gives 358.501, so point 359.
@@ -224,12 +247,16 @@
                 // True below the band when night is below, and above it when night is above: the
                 // two flags have to agree.
                 const bool night = nightBelow == (y + 0.5 > high);
-                // Adds 1 when a night pixel is still pure white or a day pixel is not, so one
-                // total covers errors in both directions.
-                wrong += night == (image.pixelColor(x, y).red() == 255);
+                // A night pixel has to show one layer of the shade and a day pixel none, so one
+                // total covers errors in both directions, and places shaded twice or too faintly.
+                const QColor pixel = image.pixelColor(x, y);
+                if (night ? isNightColor(pixel) : isDayColor(pixel))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = QStringLiteral("%1 at column %2, row %3").arg(pixel.name()).arg(x).arg(y);
             }
         }
-        QCOMPARE(wrong, 0);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels, first %2").arg(wrong).arg(firstWrong)));
     }
 };
 
